Callers often hold a resource type or name as text, and the Win32 resource calls accept the text "#130" as another way of writing the number 130. Here such text is compared only with entry names, so a lookup for "#130" misses an entry numbered 130. FindResourceExW and FindResourceW should accept a '#' followed by a decimal number from 1 to 65535, for the type as well as for the name. Any other text must keep its present meaning. Where the table holds an entry literally named that way, lookups must keep giving today's result.

FindResourceExW and FindResourceW take each key as a char16_t pointer that carries either a number or a text. Matches tells the two apart with IS_INTRESOURCE. A number is compared only with entries that have no name, and a text is rejected as soon as entryName is null. That rule is sound in itself, but it leaves out the third Win32 spelling, in which a text that starts with '#' carries the number in decimal digits.

The gap matters because several callers do not choose the spelling themselves. The menu, dialog and property sheet code passes on the name it was given, for example lpszResourceName or psp.pszTemplate. Code written against Win32 may rightly hand over "#130" there, and today it gets a null handle although the numbered resource exists.

Take a table with a dialog entry of type 5 and id 130 whose name is null, and call FindResourceW with the name "#130" and the type RT_DIALOG. The type matches, because the key 5 is below 0x10000 and the entry has no type name. The name key is a real pointer, so Matches goes on to the entryName test and returns false. The caller gets null, and the last error should be the one for a missing name, which sends the reader looking for a resource that is in fact there.

The cure is to turn such text into a number key before the search starts. NumberForm reads the digits after '#' and returns MAKEINTRESOURCEW of the value, which is exactly the form that Matches already treats as a number. For "#130" the running value goes 1, 13, 130, and the key that comes back is the same one a caller gets from MAKEINTRESOURCEW(130). The entry with id 130 then matches, and the search itself needs no new case.

I could instead teach Matches to accept either reading of the text. The trouble is a table that holds both an entry numbered 130 and one named "#130". Whichever came first in the table would then win, so a lookup that finds the named entry today could silently return the numbered one. Matches would also parse the same digits again for every entry it is asked about.

Converting the text unconditionally is simpler still, but it would make an entry literally named "#130" unreachable. I do not know of a table that has one, yet nothing in the table layout forbids it, since a name is plain text. So ResolveType and ResolveName first look for an entry with that very name and leave the key as text when there is one. Such a lookup then runs with the same keys as today and ends with the same result.

The name has to be checked within its type. If some bitmap were named "#130", that should not stop a dialog lookup for "#130" from reaching dialog number 130. ResolveName therefore takes the type and skips entries of other types, and FindResourceExW resolves the type first so that ResolveName receives the final type key. A call with the type "#5" and the name "#130" then works as well, since the type has already become 5 when the name is examined.

The language plays no part in this decision. If the literal name exists only in Slovenian and the caller asks for exactly English, the key stays text and the lookup fails as it does now. Switching to the number in that case would make the meaning of the key depend on the language asked for, and the wider searches for the neutral language could then mix two different resources.

The parser has to be strict, because everything it refuses keeps its present meaning as text. "#12a" stops at the letter and comes back unchanged. "#70000" exceeds 0xFFFF at its last digit and also comes back unchanged, since a larger value would no longer be a valid number key for IS_INTRESOURCE. Testing the limit after every digit also means that the value before each multiplication is at most 65535, so the uint32_t cannot overflow however long the text is. Leading zeros are harmless, and "#0130" means 130.

Zero needs its own rule. MAKEINTRESOURCEW(0) is a null pointer, and FindResourceExW rejects a null type or name with ERROR_INVALID_PARAMETER. The conversion happens after that test, so a null key would slip past it. Returning the original text when the value is 0 avoids this, and it also covers "#" with no digits after it, because the loop then never runs.

The last error changes in a way a caller can notice. If the type is given as "#5" and the table has numbered dialogs but not the requested name, the failure today is about the type, because no type name equals "#5". Once the type is resolved, the search gets as far as the name and the error says so, which is the more accurate answer. The cost is small: an ordinary number key or a text without '#' leaves NumberForm at its first test, and only a valid "#" key causes an extra scan of the table. FindResourceW needs no code of its own, since it passes both keys to FindResourceExW.

A test should use a small table reached through ResourceTableHandle. It should check that "#130" and MAKEINTRESOURCEW(130) give the same HRSRC, and that "#5" works as a type. With both a numbered 130 and an entry named "#130" under one type, the text must return the named entry and the number the numbered one. With the named entry under a different type, the text must reach the numbered one. Finally, "#", "#0", "#12a" and "#70000" should find nothing in a table without such names, while an entry with one of those names should still be found by its text.

@@ -2,9 +2,10 @@
  * Finds resources in a module's generated table and hands out pointers straight into it, so
  * nothing is copied except the text that LoadStringW puts into the caller's buffer. The handle
  * first goes through TableOf, which tells three kinds apart by the two low bits and yields a table
- * of the right version or null. Find then scans the entries in table order and reports how far the
- * match got, which becomes the last error. The HRSRC given out is the address of the table's
- * entry, so it is good only as long as that table stays loaded.
+ * of the right version or null. A type or name written as "#123" is then turned into the number
+ * 123, unless the table has an entry of that very name. Find scans the entries in table order and
+ * reports how far the match got, which becomes the last error. The HRSRC given out is the address
+ * of the table's entry, so it is good only as long as that table stays loaded.
  */
 #include "platform/resources.h"
 
@@ -62,8 +63,24 @@
 
 char16_t Upper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// The number key for text of the form "#123": a '#' and then decimal digits alone, with a value
+// from 1 to 65535. Any other key comes back unchanged, so the caller can compare the pointers.
+const char16_t *NumberForm(const char16_t *key) {
+  if (IS_INTRESOURCE(key) || key[0] != '#') return key;
+  uint32_t number = 0;
+  for (const char16_t *p = key + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return key;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after every digit, so the multiplication cannot overflow however long the text is.
+    if (number > 0xFFFF) return key;
+  }
+  // Zero would make a null key, which FindResourceExW refuses; "#" without digits ends here too.
+  return number ? MAKEINTRESOURCEW(number) : key;
+}
+
 // A number matches only an entry without a name, and a string only an entry with one: the key 5
-// never matches an entry named "5".
+// never matches an entry named "5". Nor does the text "#5" match the number 5 here; ResolveType
+// and ResolveName have replaced such text before the search.
 bool Matches(const char16_t *key, uint32_t number, const char16_t *entryName) {
   if (IS_INTRESOURCE(key)) return !entryName && number == reinterpret_cast<uintptr_t>(key);
   if (!entryName) return false;
@@ -73,6 +90,31 @@
   // The loop stops at the first terminator, so the two are equal only if both strings end here;
   // "AB" against "ABC" compares 0 with 'C' and fails.
   return key[i] == entryName[i];
+}
+
+// The type key to search with. Text of the form "#123" stays text when some entry has a type of
+// that very name, and otherwise becomes the number.
+const char16_t *ResolveType(const ResourceTable *t, const char16_t *type) {
+  const char16_t *number = NumberForm(type);
+  if (number == type) return type;
+  for (uint32_t i = 0; i < t->count; ++i) {
+    const ResourceEntry &e = t->entries[i];
+    if (Matches(type, e.type, e.typeName)) return type;
+  }
+  return number;
+}
+
+// The same for the name, where only entries of the given type count; the type must already be
+// resolved. The language is left out, so the meaning of a name does not depend on the language
+// asked for.
+const char16_t *ResolveName(const ResourceTable *t, const char16_t *type, const char16_t *name) {
+  const char16_t *number = NumberForm(name);
+  if (number == name) return name;
+  for (uint32_t i = 0; i < t->count; ++i) {
+    const ResourceEntry &e = t->entries[i];
+    if (Matches(type, e.type, e.typeName) && Matches(name, e.id, e.name)) return name;
+  }
+  return number;
 }
 
 // The error moves only forward, from type to name to language, and means something only when the
@@ -101,6 +143,8 @@
   return table ? reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(table) | 1) : nullptr;
 }
 
+// As in Win32, the type and the name may each be a number, a text, or a number written as the text
+// "#123". An entry literally named "#123" goes before the entry with the number 123.
 HRSRC FindResourceExW(HMODULE module, const char16_t *type, const char16_t *name, WORD language) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -112,6 +156,9 @@
     return nullptr;
   }
   if (language == LANG_USER_DEFAULT_ID) language = GetUserDefaultLangID();
+  // The type goes first, because the name is looked up among the entries of the resolved type.
+  type = ResolveType(t, type);
+  name = ResolveName(t, type, name);
   DWORD error;
   const ResourceEntry *e = Find(t, type, name, false, language, error);
   // Each wider search runs only after the narrower one found nothing, and the error reported is
@@ -124,7 +171,8 @@
   return e;
 }
 
-// Type and name come in the opposite order to FindResourceExW.
+// Type and name come in the opposite order to FindResourceExW, and either may have the form "#123"
+// here too.
 HRSRC FindResourceW(HMODULE module, const char16_t *name, const char16_t *type) {
   return FindResourceExW(module, type, name, LANG_NEUTRAL_ID);
 }
